RecordLog checks what the records log for bad input, but no case checks that well-formed input stays quiet. Receiving packets and appending data blocks is the busiest work the records do, and a stray line there costs formatting and a trip to the log target for each packet or record. A limit that is off by one would cause exactly that, and the test would still pass. Please cover the longest packet, a relay packet arriving in pieces, a full slot table, blocks of whole records and a file record at the store's limit. An unexpected line should be readable in the failure.

The table holds actions that each provoke a log line. Every entry lists at least one expected beginning, and the loop compares the number of captured lines with that list before it looks at levels and texts. This pins down that the records complain when they should. It says nothing about the opposite property, that they stay silent when the input is fine.

Silence matters most for speed. The framing and the data store handle every packet and every block of a running game, so a log call on the accepting side would run once per packet or even once per record. Each such call formats a string and hands it to the active log target, which probably costs far more than copying a few payload bytes. I see no sign that the program does this today, so what I can usefully do here is guard the path against it rather than speed up anything.

The present cases also sit well away from some of the limits they test. The over-long packet is 70004 bytes, while the length field ends at 65535. If the comparison in `Finalize` were off by one and refused 65535, the present table would still see its single line for 70004 bytes and pass. With a packet of exactly 65535 bytes in the table, the same mistake produces one captured line where none is expected, and the case fails.

The store's limit behaves the same way from the other side. The present case loads a record of 65517 bytes and expects a warning that it was dropped. A store that also dropped 65516 bytes would pass that case without trouble. A record of exactly `GameData::MaxPayload` bytes has to load without a line and come back whole, and the two neighbouring sizes together fix the limit in both directions.

I considered measuring time instead, for example by appending many records and asserting an upper bound. Such a bound depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. The number of log lines is exact, and the capture already counts it.

I also considered a separate test for the quiet cases. The loop already does what they need, because a case with an empty list demands zero captured lines and the inner comparison then has nothing to visit. Placing each quiet case next to its bad counterpart shows both sides of a limit together. The one awkward point is that such a case still has to name a level that is never compared, so the comment above the test has to say so.

Silence alone is a weak check, because an action that did nothing would also be silent. Each quiet action therefore checks its result as well. `Finalize` has to return true and the stored length has to read 65535, `ClampSlotCount` has to give back the 12 it is handed, and the data cases read their records back through a cursor and compare the payload of each one.

For the relay packet I split the bytes inside the 5-byte header. The first piece is EF BE 21, and `ReceivePacket` has to return false without a complaint, since an incomplete header is not a broken one. The second piece carries the length 8 and three body bytes. The contract of `ReceivePacket` promises true once exactly one whole packet is in the buffer, but it does not promise how many calls that takes. I therefore call it until the source is empty and check the last result together with the eight buffered bytes.

The block case should look like real traffic rather than a single tiny record. A record with a 100-byte payload takes 108 bytes with its header, so 600 of them make a block of 64800 bytes, which still fits under a 16-bit length. Two such blocks come to 129600 bytes, more than the 65536 bytes of one chunk, so the store has to move on to a new chunk during the second block. All 1200 records have to come back and no line may appear.

For the number of records I count what `Next` delivers instead of reading `mRecordCount`. That is the view every reader of the store has, and it does not depend on whether internal link or end records take part in a counter. The loop stops at any result other than `NextRecord`, so it works both for the block case, where the store stays open, and for the file case, where `LoadSection` closes it.

Both data cases write records in the same form of time, size and payload, so a small helper for that keeps them short. I leave the neighbouring bad cases with their spelled-out fields, because there the malformed layout is the point and a helper would hide it.

The count assertion in the loop needs one improvement. For a quiet case a failure would otherwise only report that one line was captured and none was expected, which does not tell anyone which log call ran. Streaming the text of the first captured line answers that at once. The capture can also be empty when an expected line is missing, so the message falls back to an empty string instead of indexing into an empty vector.

The comment at the top says that each action hands over something the records must refuse, cut or drop. That is no longer true once well-formed input is in the table, so it has to describe both kinds of case and why the quiet ones matter. The existing cases keep their input, levels and expected beginnings, and the count check stays an assertion because the inner loop indexes by it.

I leave saving to a folder out of the quiet group. It happens once per game and not per packet, so a line there would cost nothing worth guarding. What the new cases pin down is the accepting side of the framing, the slot count, the block reader and the section loader, with their results checked next to their silence.

@@ -1,6 +1,8 @@
 /*
- * Runs a table of actions that each hand the records something they must refuse, cut or drop, and
- * compares what gets logged. An action builds its own packet, store or record, so cases do not
+ * Runs a table of actions and compares what gets logged. Most of them hand the records something
+ * they must refuse, cut or drop. The others hand over well-formed input, some of it exactly at a
+ * limit, and must log nothing: that code runs for every packet and record of a game, where a stray
+ * line each time would be slow. An action builds its own packet, store or record, so cases do not
  * affect each other; only the last one uses the shared temporary folder. The loop starts a fresh
  * log capture right before each action, then checks the number of lines, their level and how each
  * begins. Only beginnings are compared, so the rest of a line may vary.
@@ -24,6 +26,29 @@
 
 namespace {
 
+// One data record as blocks and file sections hold it: time, size, payload.
+void WriteDataRecord(Packet& p, u32 time, const std::vector<u8>& payload)
+{
+    p.WriteU32(time);
+    p.WriteU32(u32(payload.size()));
+    p.Write(payload.data(), u32(payload.size()));
+}
+
+// The number of records a fresh cursor delivers; each must carry the expected payload.
+u32 CountRecords(const GameData& data, const std::vector<u8>& expected)
+{
+    GameDataCursor cursor;
+    u32 time = 0;
+    u32 size = 0;
+    const u8* payload = nullptr;
+    u32 count = 0;
+    while (data.Next(cursor, time, size, payload) == GameData::NextRecord) {
+        EXPECT_TRUE(std::vector<u8>(payload, payload + size) == expected) << "record " << count;
+        ++count;
+    }
+    return count;
+}
+
 // A finished record with one data record, ready to save.
 std::unique_ptr<GameRecord> SavableRecord()
 {
@@ -47,7 +72,8 @@
 // Input that a peer or a file gets wrong, and what the records refuse or cut
 // of it, is logged at message level; data the records drop while loading and a
 // file they could not save are warnings. Nothing here logs an error, which
-// would put up a box before the log page exists.
+// would put up a box before the log page exists. Well-formed input logs no
+// line at all: such a case lists no lines, and its level is not compared.
 TEST(RecordLog, BadInputIsAMessageLostDataAWarning)
 {
     struct Case
@@ -71,6 +97,18 @@
          },
          wxLOG_Message,
          {"warPacket of 70004 bytes is too long to send"}},
+        {"longest packet",
+         [] {
+             // With the 4-byte header this is 65535 bytes, the most the length field can hold.
+             const std::vector<u8> body(65531, 1);
+             warPacket p;
+             p.WriteHeader(0x0C);
+             p.Write(body.data(), u32(body.size()));
+             EXPECT_TRUE(p.Finalize());
+             EXPECT_EQ(p.GetLength(), 65535u);
+         },
+         wxLOG_Message,
+         {}},
         {"broken header",
          [] {
              // One broken header gives two lines, the complaint and then a description of the
@@ -82,10 +120,31 @@
          },
          wxLOG_Message,
          {"Broken header received!", "Info: zvkPacket "}},
+        {"relay packet in two pieces",
+         [] {
+             // The first piece ends inside the 5-byte header, which does not make it a broken one.
+             // The length 8 counts the header and the 3 bytes behind it.
+             ChunkSource src;
+             src.Arrive({0xEF, 0xBE, 0x21});
+             zvkPacket p;
+             EXPECT_FALSE(ReceivePacket(p, src));
+             src.Arrive({0x08, 0x00, 1, 2, 3});
+             bool whole = false;
+             while (src.Pending())
+                 whole = ReceivePacket(p, src);
+             EXPECT_TRUE(whole);
+             EXPECT_EQ(Bytes(p), (std::vector<u8>{0xEF, 0xBE, 0x21, 0x08, 0x00, 1, 2, 3}));
+         },
+         wxLOG_Message,
+         {}},
         {"slot count above the table",
          [] { GameDetails::ClampSlotCount(13); },
          wxLOG_Message,
          {"Game details with 13 slots"}},
+        {"slot count of a full table",
+         [] { EXPECT_EQ(GameDetails::ClampSlotCount(12), GameDetails::MaxSlots); },
+         wxLOG_Message,
+         {}},
         {"byte count beyond the block",
          [] {
              // The packet holds 4 bytes and 9 are announced. Writing leaves the position at the
@@ -123,6 +182,24 @@
          },
          wxLOG_Message,
          {"Game data block ends inside a record of 5 bytes"}},
+        {"blocks of whole records",
+         [] {
+             // Each block holds 600 records of 108 bytes with their headers, 64800 bytes in all.
+             // The two together exceed one chunk of the store, so the second needs a new chunk.
+             const std::vector<u8> payload = Pattern(100, 1);
+             GameData data;
+             u32 time = 0;
+             for (int block = 0; block < 2; ++block) {
+                 filePacket p;
+                 for (int i = 0; i < 600; ++i)
+                     WriteDataRecord(p, time++, payload);
+                 p.SetPosition(0);
+                 EXPECT_TRUE(data.AppendFromPacket(p, p.GetSize(), nullptr) == GameData::PacketDone);
+             }
+             EXPECT_EQ(CountRecords(data, payload), 1200u);
+         },
+         wxLOG_Message,
+         {}},
         {"file record above the store's limit",
          [] {
              // The payload is written in full, so the record is dropped for its size alone and not
@@ -139,6 +216,20 @@
          },
          wxLOG_Warning,
          {"Dropped a game data record of 65517 bytes at 700 ms"}},
+        {"file record at the store's limit",
+         [] {
+             // One byte less than the record dropped above, so this one is kept whole.
+             const std::vector<u8> payload(GameData::MaxPayload, 7);
+             filePacket p;
+             p.WriteU32(RecordedGame::SectionMagic);
+             WriteDataRecord(p, 700, payload);
+             p.SetPosition(0);
+             GameData data;
+             EXPECT_TRUE(data.LoadSection(p, RecordedGame::FormatVersion).empty());
+             EXPECT_EQ(CountRecords(data, payload), 1u);
+         },
+         wxLOG_Warning,
+         {}},
         {"replay chat too long for the store",
          [] {
              // The first start block, then a chat block whose W3GS message would be too long.
@@ -177,7 +268,8 @@
         c.act();
         // An assertion and not an expectation, since the loop below indexes the captured lines by
         // the expected count.
-        ASSERT_EQ(log.lines.size(), c.lines.size());
+        ASSERT_EQ(log.lines.size(), c.lines.size())
+            << (log.lines.empty() ? wxString() : log.lines[0].text);
         for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(log.lines[i].level, c.level) << log.lines[i].text;
             EXPECT_TRUE(log.lines[i].text.StartsWith(c.lines[i])) << log.lines[i].text;
